The tests for crafted archives mostly check that a refusal happens, and say little about what it leaves untouched. Please pin that down. A failed export must not change a file that already has the target name, and must leave the string empty. A refused unpack must keep files that were already in the target, keep what earlier entries gave, and go no further. After an entry whose declared size is too large, the next one must still export. Harmless names such as "..evil" must unpack. Otherwise a reader that refuses too much, or damages its surroundings, could pass.

The tests around refused entries look at one side of the behaviour: a call returns false and nothing new appears. The contract of ZipReader promises more than that. ExportFile replaces another file only when the new one is complete, ExportString leaves its argument empty on failure, the other entries stay readable after a refusal, and ExportFullDirectory works in archive order and stops at the first failure. I want the tests to hold the reader to those promises as well.

The clearest gap is in the loop over odd entries. It sets text to "as before", expects ExportString to return false, and then never looks at text until GetNext overwrites it. The initial value seems chosen to reveal stale content, but no check uses it. A reader that returned false and left the old string in place would pass.

Take the row "encrypted" as an example. Under the present lines, ExportString returns false, and text could hold either "as before" or an empty string without any check noticing. Under the new lines, text must be empty straight after the call, so only a reader that really clears its argument passes. GetNext then fills text with the name of the good entry, and the rest of the loop runs as it does today.

The file exports have a similar gap. Both loops call ExportFile with a target that does not exist at that moment, so they can show that a refused export gives no file, but not that it spares an existing one. I put a file with the content "before" in that place first and read it back after the refusal. This does not weaken the old expectation, because a reader that wrongly wrote the entry would replace "before" with "x", with "/etc" or with nothing, and any of these results fails the comparison.

In the loop over names, the file has to be gone again before the check that out is empty. I therefore remove out/taken right after reading it, and the later check keeps its meaning for anything else that might have been left there. In the loop over odd entries no such step is needed, because the whole out folder is removed at the end of each round.

The good entry in the odd loop is exported to out\good, but only the return value is checked. I also read the file back and expect "x", which is the default content that withMode gives an entry. That makes the sentence about the good one exporting normally, both in memory and to disk, something the test verifies for the disk too.

Unpacking needs its own case, since the existing rows place the odd entry first and expect an empty out. That arrangement cannot show what happens to entries before the refused one or to files that were there already. In the new test, an ordinary entry sub/first comes before the refused entry and last comes after it, while out/kept and out/sub/kept exist beforehand. Afterwards sub/first must hold its content, last must be absent, and both older files must still say "before".

Three of the refused entries in that test are themselves called kept: the link, the encrypted one and the one with an oversized declaration. This makes the check on out/kept meaningful, because a reader that cleared the way before judging the entry would lose the file. The other two, "../kept" and "kept:stream", cover names that are refused. For "../kept" the count of stray files in the scratch folder also has to stay at zero.

I considered asking that a refused unpack roll back what it had already written, so that out always ends up as it began. That contradicts the documented behaviour of working in archive order and stopping at the first failure, and it would be a change of the reader rather than a test of it. The opening comment currently says that a refused unpack must leave out empty, which would be false for the new case, so I reword it to allow what came from earlier entries and what was there before.

Damaged content deserves a separate test because its failure can come late. A link can be judged from its attributes, whereas a wrong checksum is known only once the content has been read. I use three forms that the contract names: a checksum with one bit flipped, a declared size one above the real 1000 bytes, and deflated data cut to half its length with packedSize adjusted to match. For each, ExportFile must leave an existing file alone and must not create a missing one, and ExportString must end with an empty string.

In that test I use a fresh ZipReader for each export. The contract says that other entries stay readable after a refused entry, but it is less explicit about a reader that has just met damaged data, so I do not want the result of one call to depend on the one before. For the same reason I make no claim there about what UnzipToDir leaves in place after damage, and I do not test a walk past the damaged entry.

The test for a declared size beyond the limit has only the one entry today, so it cannot tell a refusal of that entry from a reader that gives up altogether. I add a small stored entry behind it and keep one reader for both. The first export must still write 0 bytes. Then GetNext and ExportString must succeed and give "x", which also shows that the declared size is not charged against the limit. The unpack still has to leave out empty, since the oversized entry comes first.

Finally, refusing too much would go unnoticed by the list of bad names. A check that searched for ".." anywhere in a name would refuse all the names with ".." and look correct. With "..evil", the present name test has no opinion, while the new one expects UnzipToDir to return true and out/..evil to contain "x". The contract speaks of "." and ".." as components, so names that merely begin with dots or contain them are legitimate, and so are ordinary paths with either separator.

I keep that list conservative. It has no name with a trailing dot, because some systems treat those specially and the contract refuses what could lead away on any system. I create out/a/b before unpacking, as the neighbouring test creates out/a, so the case depends only on the judgement of the name and not on whether missing parent folders are made. All of this uses helpers that the tests already have, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Tests that archives crafted to escape or overload the unpacker are refused. Each case writes
  * such bytes with RawZip as a.zip, calls UnzipToDir and the ZipReader exports, and then checks the
- * scratch folder. Nothing may land outside out, and a refused unpack must leave out empty. The
- * cases cover names that leave the target, entries of odd kinds, repeated names, links already in
- * the target, a limit of 1 << 30 exported bytes, and declared entry counts above a limit. Where
- * only writing to disk is refused, ExportString is expected to still give the content.
+ * scratch folder. Nothing may land outside out, and a refused unpack may add to out only what the
+ * entries before the refused one gave. Files that were there before a refusal keep their content.
+ * The cases cover names that leave the target, entries of odd kinds, damaged content, repeated
+ * names, links already in the target, a limit of 1 << 30 exported bytes, and declared entry counts
+ * above a limit. Where only writing to disk is refused, ExportString is expected to still give the
+ * content. Names that merely resemble the refused ones must unpack.
  */
 #include <ostream>
 #include <streambuf>
@@ -54,7 +56,11 @@
         // The entry is still listed, with its folder kind; only writing it to disk is refused.
         EXPECT_TRUE(reader.GetFirst(reported, isDirectory)) << name;
         EXPECT_EQ(isDirectory, isFolder) << name;
+        // A file that already has the name of the export keeps its content.
+        scratch.put("out/taken", "before");
         EXPECT_FALSE(reader.ExportFile(scratch.name("out\\taken"))) << name;
+        EXPECT_EQ(scratch.read("out/taken"), "before") << name;
+        fs::remove(scratch.path / "out/taken");
         // In memory there is nowhere to lead to.
         EXPECT_TRUE(reader.ExportString(reported)) << name;
         EXPECT_EQ(reported, content) << name;
@@ -62,6 +68,28 @@
         EXPECT_EQ(strayFiles(scratch), 0U) << name;
         fs::remove(scratch.path / "out/a");
         EXPECT_TRUE(fs::is_empty(scratch.path / "out")) << name;
+    }
+}
+
+TEST_F(ZipSafety, NamesThatOnlyLookAlikeAreUnpacked)
+{
+    // The name in the archive and the file that it must become. Dots are harmless unless they are
+    // a whole component, and both separators are fine between components.
+    const std::pair<const char*, const char*> rows[] = {
+        {".evil", "out/.evil"},         {"..evil", "out/..evil"},
+        {"e..vil", "out/e..vil"},       {"a/.evil", "out/a/.evil"},
+        {"a/..evil", "out/a/..evil"},   {"a\\..evil", "out/a/..evil"},
+        {"a/b/evil", "out/a/b/evil"},   {"a\\b\\evil", "out/a/b/evil"}};
+    for (const auto& [name, path] : rows) {
+        scratch.put("a.zip", RawZip().add(RawEntry::stored(name, "x")).finish());
+        // The folders exist already, so only the name decides.
+        fs::create_directories(scratch.path / "out/a/b");
+        EXPECT_TRUE(UnzipToDir(archive, out)) << name;
+        EXPECT_EQ(scratch.read(path), "x") << name;
+        EXPECT_TRUE(ZipReader(archive).ExportFile(scratch.name("out\\taken"))) << name;
+        EXPECT_EQ(scratch.read("out/taken"), "x") << name;
+        EXPECT_EQ(strayFiles(scratch), 0U) << name;
+        fs::remove_all(scratch.path / "out");
     }
 }
 
@@ -112,13 +140,77 @@
         std::string text = "as before";
         bool isDirectory = false;
         EXPECT_FALSE(reader.ExportString(text)) << what;
+        // A refused export empties the string, but it leaves a file of that name alone.
+        EXPECT_EQ(text, "") << what;
+        scratch.put("out/odd", "before");
         EXPECT_FALSE(reader.ExportFile(scratch.name("out\\odd"))) << what;
+        EXPECT_EQ(scratch.read("out/odd"), "before") << what;
         // GetNext moves past the refused entry, and the good one then exports normally, both in
         // memory and to disk.
         EXPECT_TRUE(reader.GetNext(text, isDirectory) && reader.ExportString(text)) << what;
         EXPECT_EQ(text, "x") << what;
         EXPECT_TRUE(reader.ExportFile(scratch.name("out\\good"))) << what;
+        EXPECT_EQ(scratch.read("out/good"), "x") << what;
         fs::remove_all(scratch.path / "out");
+    }
+}
+
+TEST_F(ZipSafety, ARefusedUnpackStopsThereAndKeepsTheTarget)
+{
+    RawEntry encrypted = RawEntry::stored("kept", "x");
+    encrypted.flags = 1;
+    RawEntry huge = RawEntry::deflated("kept", "x");
+    huge.size = (1U << 30) + 1;
+    // Where the name itself is not at fault, it is that of a file which is already in the target.
+    const std::pair<const char*, RawEntry> rows[] = {
+        {"link", RawEntry::withMode("kept", 0120777, "/etc")},
+        {"encrypted", encrypted},
+        {"declared beyond the limit", huge},
+        {"name that leads away", RawEntry::stored("../kept", "x")},
+        {"name with a colon", RawEntry::stored("kept:stream", "x")}};
+    for (const auto& [what, entry] : rows) {
+        scratch.put("out/kept", "before");
+        scratch.put("out/sub/kept", "before");
+        scratch.put("a.zip", RawZip()
+                                 .add(RawEntry::stored("sub/first", "first"))
+                                 .add(entry)
+                                 .add(RawEntry::stored("last", "last"))
+                                 .finish());
+        EXPECT_FALSE(UnzipToDir(archive, out)) << what;
+        // Entries are unpacked in archive order up to the refused one.
+        EXPECT_EQ(scratch.read("out/sub/first"), "first") << what;
+        EXPECT_FALSE(scratch.has("out/last")) << what;
+        EXPECT_EQ(scratch.read("out/kept"), "before") << what;
+        EXPECT_EQ(scratch.read("out/sub/kept"), "before") << what;
+        EXPECT_EQ(strayFiles(scratch), 0U) << what;
+        fs::remove_all(scratch.path / "out");
+    }
+}
+
+TEST_F(ZipSafety, DamagedContentReplacesNoFile)
+{
+    RawEntry wrongSum = plain();
+    wrongSum.crc ^= 1U;
+    const RawEntry sound = RawEntry::deflated("odd", std::string(1000, 'x'));
+    RawEntry belowSize = sound;
+    ++belowSize.size;
+    RawEntry endsEarly = sound;
+    endsEarly.data.resize(endsEarly.data.size() / 2);
+    endsEarly.packedSize = static_cast<std::uint32_t>(endsEarly.data.size());
+    const std::pair<const char*, RawEntry> rows[] = {{"wrong checksum", wrongSum},
+                                                     {"less than declared", belowSize},
+                                                     {"data that ends early", endsEarly}};
+    for (const auto& [what, entry] : rows) {
+        scratch.put("a.zip", RawZip().add(entry).finish());
+        scratch.put("out/odd", "before");
+        // Each export gets its own reader, so that none depends on the failure before it.
+        EXPECT_FALSE(ZipReader(archive).ExportFile(scratch.name("out\\odd"))) << what;
+        EXPECT_EQ(scratch.read("out/odd"), "before") << what;
+        EXPECT_FALSE(ZipReader(archive).ExportFile(scratch.name("out\\taken"))) << what;
+        EXPECT_FALSE(scratch.has("out/taken")) << what;
+        std::string text = "as before";
+        EXPECT_FALSE(ZipReader(archive).ExportString(text)) << what;
+        EXPECT_EQ(text, "") << what;
     }
 }
 
@@ -238,11 +330,17 @@
     // Declares one byte past 1 << 30 while holding only 100000 zeros, and the test expects a
     // refusal before any byte is unpacked.
     huge.size = (1U << 30) + 1;
-    scratch.put("a.zip", RawZip().add(huge).finish());
+    scratch.put("a.zip", RawZip().add(huge).add(RawEntry::stored("small", "x")).finish());
     CountingBuffer counting;
     std::ostream stream(&counting);
-    EXPECT_FALSE(ZipReader(archive).ExportStream(stream));
+    ZipReader reader(archive);
+    EXPECT_FALSE(reader.ExportStream(stream));
     EXPECT_EQ(counting.count, 0U);
+    // What was only declared takes nothing of the limit, so the next entry is still given out.
+    std::string text;
+    bool isDirectory = false;
+    EXPECT_TRUE(reader.GetNext(text, isDirectory) && reader.ExportString(text));
+    EXPECT_EQ(text, "x");
     EXPECT_FALSE(UnzipToDir(archive, out));
     EXPECT_TRUE(fs::is_empty(scratch.path / "out"));
 }
